The quorvel-check tests hardly cover a menu that arrives on standard input and is checked successfully. The exit status and encoding checks use named files, and the case where standard input is also the output file stops at that single input. People pipe menus into the checker, so a regression there could go unnoticed. Please cover `-` for clean and broken menus, alone and beside another file, with converted text, and from a real pipe that can be read only once. The same menu should give the same result as it does from a file. The checker itself should not change.

The checker takes `-` as a FILE and reads it from the stream passed as `in`, so every promise made for a named file should hold for standard input too. The places I am looking at do not pin that down. The exit status checks end with a missing file and a folder. The encoding loop runs each entry's arguments exactly as they stand, with the menu named by path. The output file case passes `-` alone and stops once the refusal is reported.

The risk is specific to this kind of program. A named file can be opened again or rewound, and its name can be taken from its path. Standard input offers none of that reliably. If a later change adds a second pass over the input, or takes the header's name from the path, the named-file checks would still pass while `-` broke. I want the successful runs on `-` held to the same expectations as the runs on files.

I start with the exit status, because scripts depend on it. A menu holding `"1" "a"` and a line end should give `kExitClean` through `-`, and the same menu without its last quote should give `kExitFindings`. The present lines make neither run at this point. After the change both run with `-` as the only FILE, so a standard input that is silently ignored shows up as a clean status for the broken menu.

Mixed runs matter as well, because one status has to speak for several inputs. I put a clean standard input before `broken`, and a broken one after `clean`; either way the result should be `kExitFindings`. A broken standard input followed by `missing` should give `kExitUnreadable`, because the status for an unreadable file is documented to win over findings. These cases catch a status that is kept from the first input instead of being combined.

Statuses alone say little about what is printed, so I also want a direct comparison. A new test writes each of three menus to a file and runs that file and `-` under the same `--name menu.txt`. Status, output and error text should all be equal. The three menus are a clean one, one with a missing quote, and one whose last curly bracket is never closed. I repeat this for the report, gcc and quiet formats.

Comparing two runs is better here than copying the expected text again. The wording of a report can change for good reasons, and this test should not need mending when it does; its only claim is that the source of the bytes makes no difference. Giving both runs the same name is essential, since otherwise a format that prints the path would differ for a harmless reason. I leave json out of the equality check, because it may probably carry details of the input beyond the name.

For the encoding checks I would rather reuse the existing table than write a second one. Each entry holds its arguments and a piece of expected text, and the menu's path is the last argument. I can copy the arguments, replace the last one with `-`, and append `--name=ru.txt`, so an expectation that contains the file's name still applies. For that, the menu's bytes need a variable of their own, which is then both written to `ru.txt` and passed as the input.

Take the entry that expects `Checking ru.txt . . .` under `--encoding=windows-1251`. Today the loop checks it once, with the path in `russian`. With the new lines the same entry also runs as `--encoding=windows-1251 - --name=ru.txt`, with the bytes from `menu` on standard input, and the same header is expected. The second run must also return the status of the first. A failure message says that the run was on standard input, so the two runs can be told apart.

The output file case needs a little care. The existing run with `-` alone is worth keeping, because it shows the plain refusal. I add a second run on the same streams with `-` followed by `other`. It should still return `kExitUnreadable` and print the same single message, while `other.txt` is checked and its name appears after the original contents. A separate error stream keeps the second message from being appended to the first, and flushing `out` makes the text readable before the stream is closed.

The case most likely to break is a real pipe. `Check` passes its input through a temporary file, which can be rewound, so it would hide a checker that reads standard input twice. `CheckWithInput` takes a function that opens the stream, so I can give it the read end of a pipe through `fdopen`. It closes that stream after the run, which also closes the descriptor, so the test must not close the read end again.

The menu for the pipe is `kUnclosedMenu`, since placing a bracket finding is where a second pass would be tempting. I write it whole and close the write end before the run, so the checker reaches the end of the input and no writer thread is needed. The menu is short enough to fit in the pipe's buffer. In gcc format the output must equal `UnclosedMenuLine("p")`, and in json the finding must carry line 3, column 9 and `QV202`.

None of this needs a change to the checker or to the shared helpers, and the existing expectations stay in force. The pipe test relies on POSIX calls, so it belongs beside `CheckWithInput`, which already serves the read error test. The other cases need only the existing test helpers, `RunQuorvelCheck` and the standard library. I expect them to hold for the program as it stands, but they still have to be run to confirm that.

@@ -51,6 +51,13 @@
     EXPECT_EQ(missingRun.status, kExitUnreadable);
     EXPECT_NE(missingRun.out.find("ERROR: Cannot find the commandmenu.txt file"), std::string::npos);
     EXPECT_EQ(Check({m_folder.string()}).status, kExitUnreadable);
+
+    // Standard input counts as a file does, alone and beside one.
+    EXPECT_EQ(Check({"-"}, "\"1\" \"a\"\n").status, kExitClean);
+    EXPECT_EQ(Check({"-"}, "\"1\" \"a\n").status, kExitFindings);
+    EXPECT_EQ(Check({"-", broken}, "\"1\" \"a\"\n").status, kExitFindings);
+    EXPECT_EQ(Check({clean, "-"}, "\"1\" \"a\n").status, kExitFindings);
+    EXPECT_EQ(Check({"-", missing}, "\"1\" \"a\n").status, kExitUnreadable);
 }
 
 TEST_F(QuorvelCheck, NameReplacesTheFileNameInTheHeader) {
@@ -100,9 +107,9 @@
 TEST_F(QuorvelCheck, EncodingConvertsTheMenuTextsPrinted) {
     // Бросить in Windows-1251: in a line that breaks a rule, in a finding of the game's reading and in its
     // tree.
-    const std::string russian =
-        Write("ru.txt", "\"1\" \"a\" \"say hi\"\n\"2\" \"\xC1\xF0\xEE\xF1\xE8\xF2\xFC \n{\n\"3\" "
-                        "\"\xC1\xF0\xEE\xF1\xE8\xF2\xFC\" \"x\"\n");
+    const std::string menu = "\"1\" \"a\" \"say hi\"\n\"2\" \"\xC1\xF0\xEE\xF1\xE8\xF2\xFC \n{\n\"3\" "
+                             "\"\xC1\xF0\xEE\xF1\xE8\xF2\xFC\" \"x\"\n";
+    const std::string russian = Write("ru.txt", menu);
     const std::string word = "\xD0\x91\xD1\x80\xD0\xBE\xD1\x81\xD0\xB8\xD1\x82\xD1\x8C";
     const EncodedOutput outputs[] = {
         {{"--encoding=windows-1251", russian}, "Checking ru.txt . . .\r\n\r\n\r\nERROR: Too few"},
@@ -117,6 +124,15 @@
     for (const EncodedOutput& output : outputs) {
         const CheckResult run = Check(output.arguments);
         EXPECT_NE(run.out.find(output.expected), std::string::npos) << output.arguments[0] << "\n" << run.out;
+        // The file is the last argument: the same menu on standard input, under that file's name.
+        std::vector<std::string> arguments = output.arguments;
+        arguments.back() = "-";
+        arguments.push_back("--name=ru.txt");
+        const CheckResult inputRun = Check(arguments, menu);
+        EXPECT_EQ(inputRun.status, run.status);
+        EXPECT_NE(inputRun.out.find(output.expected), std::string::npos)
+            << output.arguments[0] << " on standard input\n"
+            << inputRun.out;
     }
     std::ifstream gbkFile(QUORVEL_SOURCE_DIR "/tests/data/code_pages/gbk.txt", std::ios::binary);
     const std::string gbk((std::istreambuf_iterator<char>(gbkFile)), std::istreambuf_iterator<char>());
@@ -125,6 +141,21 @@
               std::string::npos)
         << detected.out;
     EXPECT_EQ(detected.status, kExitClean);
+}
+
+// Under the same name, a menu gives the same result from a file and from standard input.
+TEST_F(QuorvelCheck, StandardInputIsCheckedAsAFileIs) {
+    for (const char* bytes : {"\"1\" \"a\"\n", "\"1\" \"a\n", "{\n}\n\"1\" \"a\" {\n"}) {
+        const std::string file = Write("menu.txt", bytes);
+        for (const char* format : {"report", "gcc", "quiet"}) {
+            SCOPED_TRACE(std::string(format) + ", " + bytes);
+            const CheckResult fromFile = Check({"-f", format, "--name", "menu.txt", file});
+            const CheckResult fromInput = Check({"-f", format, "--name", "menu.txt", "-"}, bytes);
+            EXPECT_EQ(fromInput.status, fromFile.status);
+            EXPECT_EQ(fromInput.out, fromFile.out);
+            EXPECT_EQ(fromInput.err, fromFile.err);
+        }
+    }
 }
 
 TEST_F(QuorvelCheck, HelpAndVersion) {
@@ -244,6 +275,16 @@
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(RunQuorvelCheck({"-"}, in, out, err), kExitUnreadable);
     EXPECT_EQ(testing::Contents(err), "quorvel-check: -: input file is output file\n");
+    // A file named after it is checked all the same.
+    std::FILE* bothErr = std::tmpfile();
+    EXPECT_EQ(RunQuorvelCheck({"-", other}, in, out, bothErr), kExitUnreadable);
+    EXPECT_EQ(testing::Contents(bothErr), "quorvel-check: -: input file is output file\n");
+    std::fclose(bothErr);
+    std::fflush(out);
+    std::ifstream written(results, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_NE(text.find("other.txt", before.size()), std::string::npos) << text;
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
@@ -331,6 +372,28 @@
     return run;
 }
 
+// As `cat menu.txt | quorvel-check -`: a standard input that cannot be rewound.
+TEST_F(QuorvelCheck, APipeOnStandardInputIsReadOnceAndItsBracesPlaced) {
+    for (const char* format : {"gcc", "json"}) {
+        SCOPED_TRACE(format);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], kUnclosedMenu.data(), kUnclosedMenu.size()),
+                  static_cast<ssize_t>(kUnclosedMenu.size()));
+        ::close(ends[1]);
+        // The stream takes over the read end, and CheckWithInput closes it.
+        const CheckResult run = CheckWithInput({"-f", format, "--lines-only", "--name", "p", "-"},
+                                               [&] { return ::fdopen(ends[0], "r"); });
+        EXPECT_EQ(run.status, kExitFindings);
+        if (std::string_view(format) == "gcc") {
+            EXPECT_EQ(run.out, UnclosedMenuLine("p"));
+        } else {
+            EXPECT_NE(run.out.find("\"line\":3,\"column\":9,\"code\":\"QV202\""), std::string::npos)
+                << run.out;
+        }
+    }
+}
+
 // Inputs whose reading fails: the run must fail too, never pass as a clean file.
 struct UnreadableInput {
     const char* name;
